Deactivating a package stops with an error when it reaches a patch whose livepatch directory the kernel has already removed, if the state file calls that patch neither enabled nor disabled. Patches earlier in the package then stay on. Deactivation should pass over such a patch, say so in the log, and still switch off the others. A vanished patch that the state file calls enabled must still fail.

switch_patches decides whether to write from patch->word alone. For a deactivation it skips a patch only when the word is PatchWord::Disabled, and it hands every other patch to switch_patch with FS_OP_DISABLE. The third value, PatchWord::Other, therefore gets a write even when the kernel has already freed the patch and no "enabled" file is left to open. The loop returns on the first failure, and a deactivation walks from head->prev backwards, so one freed patch late in the package keeps all the earlier ones from being switched off. Repeating the call probably ends at the same patch again.

A patch without a livepatch directory that the state file does not call enabled has nothing left to disable, so a deactivation can pass over it. I put the whole decision in a small predicate, needs_switch, which keeps the existing word comparison as its first test and asks has_livepatch_dir only for a deactivation. Treating every Other patch as disabled would be simpler, but it is wrong: a patch with an unclear word and an existing directory may be live or in transition, and it still needs the write. Ignoring the failure code from switch_patch is no better, because that could hide a real failure to open the file of a live patch.

Take a package with alpha, word Enabled and directory present, followed by beta, word Other and directory gone. Under the present lines a deactivation reaches beta first, switch_patch cannot open its file and should answer -262, and the loop returns that code with alpha untouched. Under the new lines beta produces one LKP_INFO line and is skipped, alpha gets its FS_OP_DISABLE, and the result is LKP_OK if that write succeeds.

The word Enabled together with a missing directory is a contradiction between the two sources, so I leave it failing: needs_switch returns true and switch_patch reports the error as it does today. Activation keeps its present condition exactly, since only PatchWord::Enabled is skipped there, and a freed patch must still stop it before any write, as the comment at the top of the file says. The directory can also vanish between the look and the write. That deactivation then fails as it does now, and a later attempt can pass over the patch if its word is no longer Enabled. The comment at the top of the file covers freed patches for activation only, so it should state the deactivation rule too.

A test should pin down the alpha and beta package: the result is 0, alpha is written "0", and the log names beta. A second case gives beta an unclear word but keeps its directory, and expects the write to beta as before. A third removes the directory of a patch the state file calls enabled and expects the failure to remain. It is also worth checking that the log line does not appear for a patch whose word is Disabled, because that patch is skipped before the directory is looked at.

@@ -1,8 +1,9 @@
 // Switching every patch of a loaded package on (first to last) or off (last
 // to first) through the livepatch "enabled" files, as one change under the
 // kernel-files lock. A patch already switched the asked way is left alone
-// (an upstream kernel refuses the same value again), and an activation that
-// meets a patch the kernel has freed writes nothing.
+// (an upstream kernel refuses the same value again). An activation that meets
+// a patch the kernel has freed writes nothing; a deactivation passes over such
+// a patch, unless the state file still calls it enabled.
 #include "ops/enable.h"
 
 #include <cstdint>
@@ -68,16 +69,33 @@
     return LKP_OK;
 }
 
-// Writes the switch of every patch the state file does not show switched
-// that way already ("enabled" for activation, "disabled" for deactivation), each after the kernel
-// is quiet; stops at the first failure, undoing nothing.
+// False when the patch needs no write to be switched the way mode asks: the
+// state file shows it switched so already ("enabled" for activation,
+// "disabled" for deactivation), or (logged) a deactivation finds its livepatch
+// directory gone while the state file does not call it enabled. A patch called
+// enabled without a directory is a contradiction, left to fail at the write.
+bool needs_switch(const patch_node &patch, int mode) {
+    const bool activate = mode == MODE_ACTIVATE;
+    if (patch.word == (activate ? PatchWord::Enabled : PatchWord::Disabled)) {
+        return false;
+    }
+    if (activate || patch.word == PatchWord::Enabled || has_livepatch_dir(patch.patch_name)) {
+        return true;
+    }
+    lkp_log(LKP_INFO, "The kernel already freed the patch %s: nothing to disable.",
+            patch.patch_name);
+    return false;
+}
+
+// Writes the switch of every patch that needs it (needs_switch), each after
+// the kernel is quiet; stops at the first failure, undoing nothing.
 int switch_patches(list_head *head, int mode) {
     const bool activate = mode == MODE_ACTIVATE;
     const int op = activate ? FS_OP_ENABLE : FS_OP_DISABLE;
     for (list_head *pos = activate ? head->next : head->prev; pos != head;
          pos = activate ? pos->next : pos->prev) {
         const patch_node *patch = node_of(pos);
-        if (patch->word == (activate ? PatchWord::Enabled : PatchWord::Disabled)) {
+        if (!needs_switch(*patch, mode)) {
             continue;
         }
         int rc = switch_patch(op, patch->patch_name);
